FaultyDisk can only break the writing side of a disk. When a test passes SQLITE_IOERR_READ or SQLITE_IOERR_SHORT_READ to fail(), reads still succeed, and with SQLITE_IOERR_FSTAT the file size is still reported, so the program's handling of an unreadable database file cannot be tested. Those two read codes should make reads fail as well, including when the engine uses memory-mapped pages, and SQLITE_IOERR_FSTAT should make size queries fail. Writes, truncations and syncs must keep failing with whatever code is given, and any other code must leave reads and size queries working.

FaultyDisk holds one injected code in failure, and fail() stores whatever the test hands it. The comment on that variable says that a nonzero value becomes the result code of each write, truncate and sync. xRead forwards to the inner file without looking at failure, and so do xFileSize and xFetch. A test can therefore simulate a disk that refuses new data, but not one whose existing data can no longer be read.

The gap is awkward because fail() accepts any engine code. SQLITE_IOERR_READ is a legal argument today, but its effect is that writes answer with a code about reading while the reads themselves succeed. A test that only opens a database and queries it would see no fault at all, although its author asked for one by name. SQLITE_IOERR_FSTAT has the same problem with size queries.

The code itself already says which operation is broken, so I let it decide. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ apply to xRead, and SQLITE_IOERR_FSTAT applies to xFileSize. A separate method for read faults would also work, but it would need a new declaration in the class and a second piece of shared state to reset. Choosing by code keeps the interface at a single fail(int), and 0 still heals everything, because none of the new conditions match 0.

Failing reads for every nonzero code would be simpler still, but it would be wrong. The comment in xRead states the purpose of the pass-through: data already written stays readable while writes fail. Tests call fail(SQLITE_FULL) and fail(SQLITE_IOERR_WRITE), and a full disk can still be read. Those codes must leave xRead and xFileSize forwarding exactly as they do now. I also keep the writing side failing under the read codes, because fail() promises that each write, truncation and sync answers with the given code, and narrowing that promise would change what a caller gets.

SQLITE_IOERR_SHORT_READ needs more than a return value. The engine's contract for xRead is that a short read fills the part of the buffer it could not supply with zeros, and in some places the engine then carries on with that buffer. Returning the code over an untouched buffer would hand the engine leftover memory and make a test unpredictable. I therefore clear all amount bytes first, which models a read that lies wholly past the end of the file. SQLITE_IOERR_READ is a plain error, so its buffer can stay as it is.

xFetch is the less obvious part. The io methods offer memory-mapped access, and when xFetch yields a page pointer the engine uses that page without calling xRead. If only xRead failed, a connection with memory mapping enabled could read around the fault. While a read code is set, xFetch therefore stores nullptr in out and returns SQLITE_OK. To the engine this means that no mapped page is available, so it falls back to xRead, and the fault arises there with the right code. Returning the error from xFetch directly would work for SQLITE_IOERR_READ, but it would bypass the zero-filled buffer that a short read requires.

Take an xRead of 4096 bytes at offset 0 of a healthy file after fail(SQLITE_IOERR_READ), whose value is 266. At present the call goes to the inner file and returns SQLITE_OK with the real contents. With the new condition it returns 266 and never reaches the inner file. After fail(SQLITE_IOERR_SHORT_READ), which is 522, the same call sets the 4096 bytes to zero and returns 522. After fail(SQLITE_FULL), which is 13, it still forwards and returns the real contents.

For xFileSize, fail(SQLITE_IOERR_FSTAT) sets failure to 1802. Today the query still reports the true size of the inner file. Afterwards it returns 1802 and leaves size unwritten, which is acceptable because the result code tells the engine not to use it. Reads go on working under this code, since it concerns only the size query on the reading side.

A test has to allow for the engine's page cache. A connection that already holds a page may answer a query without reading the file again, so the fault should be set before a fresh connection does its first read, or on pages not yet loaded. Worth pinning down are a query that fails under SQLITE_IOERR_READ with and without memory mapping, a query that works again after fail(0), and a query that still succeeds under SQLITE_FULL.

Some existing tests pass a code held in a variable, so I still have to check whether any of them uses one of the three codes and relies on reads or size queries succeeding. The comments need care too: the opening description says that a method forwards unless failure is nonzero, and the remark in xRead says that reads always pass through. Both have to describe the dependence on the code, and fail() is a good place to state which codes reach further than the writing side.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's default VFS so that writes, truncations and syncs can be made to fail on
- * demand. The constructor copies the real VFS, replaces only xOpen, and registers the copy as the
- * default. Each file opened through it gets a FaultyFile header followed by the real file, and
- * every method forwards to that inner file unless failure is nonzero. real, failure and faulty are
+ * demand, and reads and size queries too when the code is about them. The constructor copies the
+ * real VFS, replaces only xOpen, and registers the copy as the default. Each file opened through
+ * it gets a FaultyFile header followed by the real file, and every method forwards to that inner
+ * file unless failure holds a code that applies to the method. real, failure and faulty are
  * file-level state shared by every FaultyDisk.
  */
 #include "support/faulty_disk.h"
@@ -17,8 +18,21 @@
 
 sqlite3_vfs* real = nullptr;
 // Zero lets every call through; any other value is returned as the engine result code of each
-// write, truncate and sync.
+// write, truncate and sync. The codes below reach the reading side as well.
 int failure = 0;
+
+// True while the injected code is about reading, so that reads have to fail with it too. Other
+// codes, such as SQLITE_FULL, leave the data on the disk readable.
+bool readsFail()
+{
+    return failure == SQLITE_IOERR_READ || failure == SQLITE_IOERR_SHORT_READ;
+}
+
+// True while the injected code is about asking for a file's size.
+bool sizeFails()
+{
+    return failure == SQLITE_IOERR_FSTAT;
+}
 
 struct FaultyFile {
     sqlite3_file base;
@@ -36,7 +50,15 @@
 }
 int xRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset)
 {
-    // Reads pass straight through, so data already written stays readable while writes fail.
+    if (readsFail()) {
+        // The engine may go on with the buffer after a short read and expects zeros wherever the
+        // file had nothing to give, which here is everywhere.
+        if (failure == SQLITE_IOERR_SHORT_READ)
+            std::memset(buf, 0, std::size_t(amount));
+        return failure;
+    }
+    // Under any other code reads pass straight through, so data already written stays readable
+    // while writes fail.
     return in(f)->pMethods->xRead(in(f), buf, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset)
@@ -53,6 +75,9 @@
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
+    // As with a real failed query, size stays unwritten.
+    if (sizeFails())
+        return failure;
     return in(f)->pMethods->xFileSize(in(f), size);
 }
 int xLock(sqlite3_file* f, int level)
@@ -97,6 +122,12 @@
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
+    // A mapped page would let the engine read around the fault. No page together with SQLITE_OK
+    // makes it fall back to xRead, which then answers with the injected code.
+    if (readsFail()) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return in(f)->pMethods->xFetch(in(f), offset, amount, out);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p)
@@ -149,6 +180,9 @@
     sqlite3_vfs_register(real, 1);
 }
 
+// Writes, truncations and syncs fail with any nonzero code. SQLITE_IOERR_READ and
+// SQLITE_IOERR_SHORT_READ make reads fail as well, and SQLITE_IOERR_FSTAT makes size queries fail.
+// Pages that a connection has already cached may still be served without a read.
 void FaultyDisk::fail(int engineCode)
 {
     failure = engineCode;
